When a long line has no space or line-break opportunity in reach, `cutsNear` orders the remaining caret stops by distance alone. In Arabic text, the nearest stop often falls between two letters that join, so cutting there probably leaves both with the wrong shape. For letters of the Arabic and Arabic Supplement blocks, places where the two neighbours do not join should come before places where they do. Vowel marks, ZWNJ and ZWJ between letters should be respected. Joined places must still be offered, last, and password text and the order for other scripts must stay unchanged.

`cutsNear` gives each caret stop in its range a rank and packs that rank with the distance from `target`. Today there are three ranks: 0 after a space, 1 at a line-break opportunity, and 2 for everything else. Within rank 2 the distance alone decides. For Latin letters without spaces that is reasonable, because one cluster boundary is about as good as another.

Arabic is different. A letter such as beh changes its form depending on whether it connects to its neighbours. `ParagraphCuts.cpp` takes its cut places from this function, and the pieces are probably shaped separately. A cut between beh and kaf would then show both letters without their connection. Pango reports these places as ordinary cursor positions, so `is_cursor_position` cannot tell them apart, and the present rank does not try to.

Many places in an Arabic word are harmless, though. Alef, dal, reh, waw and related letters join only to the letter before them, so the letter after one of these starts afresh even in uncut text. I want such places to win over the joined ones. A fourth rank, 3, for places inside a join does exactly that. It leaves ranks 0, 1 and 2 with their present meaning, so an unjoined place beats a joined one however near the joined one is, just as a space already beats a place that is merely nearer.

I considered dropping joined places from the result altogether. That would be wrong: a run made entirely of beh, or of tatweel, has no other place, and a caller could then get an empty vector where it gets candidates today. Demoting keeps the set of places identical and changes only their order. Adding a distance penalty instead of a rank would need an arbitrary weight, and it would mix two scales that the packed key keeps apart.

Take the eight letters kaf, teh, alef, beh, kaf, teh, alef, beh, with `target` 4, `low` 2 and `high` 6. No place has a space or a line-break opportunity, so today every rank is 2. The keys are 18 for place 4, 19 for places 3 and 5, and 20 for places 2 and 6, which gives the order 4, 3, 5, 2, 6. The first answer splits beh from the kaf it joins. With the fourth rank, place 3, which follows alef, keeps key 19, while place 4 gets 27, place 5 gets 28 and places 2 and 6 get 29. The order becomes 3, 4, 5, 2, 6. The same call on `abcdefgh` still gives 4, 3, 5, 2, 6.

The character just before a place is not always the letter that matters. Vowel marks sit on their letter and are transparent to joining, so for beh, fatha, teh the check at place 2 has to step back over the fatha and find beh. The existing `extendsTheOneBefore` already serves `certainStart` for this kind of attachment, so I reuse it. The two joining controls must stop the walk. ZWNJ separates letters on purpose, as Persian spelling often does, so a place after it is unjoined. ZWJ asks for a connection, so a place between it and a joining letter counts as joined.

The walk back needs a limit for the same reason `certainStart` has one: a huge pasted run of marks must not be read in full. I use `kLongestSequence` again. If the limit is reached while still on a mark, the place counts as unjoined and keeps rank 2, which is today's result. Places in the range are caret stops, so each walk covers roughly the cluster before its place, and the scan stays proportional to the range plus that limit.

The data is small enough to live in this source file. GLib gives the general category of a character but, as far as I know, not its joining type, so I need a short table of ranges for the letters that join only backwards. Hamza U+0621 and high hamza U+0674 join to nothing and are excluded, while tatweel joins on both sides. The blocks are Arabic and Arabic Supplement. Presentation forms have fixed shapes, so they should not be treated as joining.

Password text needs a guard. The space test already ignores the real text when `passwordChar_` is set, because what is drawn is the repeated character. The join test must do the same; otherwise the hidden letters would influence where the masked line is cut. Separately, `certainStart` writes ZWJ as the literal 0x200D. Since the join test needs the same character, I give it a name and use that name in both places, with no change in the value compared.

A test should pin the eight-letter example in full, including that the joined places are still returned. It should also cover a fatha between two joining letters, a ZWNJ between them, a run of beh alone, which should keep plain distance order, and the first example under a password character, which should order exactly as today. A case with a space in range should confirm that the space still comes first.

@@ -16,6 +16,10 @@
 // The longest run of marks and joined emoji read back over whole.
 constexpr long kLongestSequence = 1024;
 
+// The controls that forbid and ask for a join between their neighbours.
+constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool isRegionalIndicator(wchar_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
 
 // A character the rules attach to the one before it however far back that
@@ -31,6 +35,47 @@
     default: return false;
   }
 }
+
+// First and last of each run of Arabic letters that join only to the letter
+// before them (alef, dal, reh, waw and their kin): the letter after one of
+// these starts afresh.
+constexpr std::pair<wchar_t, wchar_t> kJoinBackwardsOnly[] = {
+    {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632}, {0x0648, 0x0648}, {0x0671, 0x0673},
+    {0x0675, 0x0677}, {0x0688, 0x0699}, {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF},
+    {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0759, 0x075B}, {0x076B, 0x076C}, {0x0771, 0x0771},
+    {0x0773, 0x0774}, {0x0778, 0x0779},
+};
+
+// A letter of the Arabic blocks that connects to a letter before it: all
+// but the two hamzas that stand alone. Presentation forms lie in other
+// blocks; their shapes are fixed.
+bool joinsToTheOneBefore(wchar_t ch) {
+  if (ch == 0x0640) return true;  // tatweel, the stroke that lengthens a join
+  if (ch == 0x0621 || ch == 0x0674) return false;
+  const bool inBlocks = (ch >= 0x0620 && ch <= 0x06FF) || (ch >= 0x0750 && ch <= 0x077F);
+  return inBlocks && g_unichar_type(static_cast<gunichar>(ch)) == G_UNICODE_OTHER_LETTER;
+}
+
+bool joinsToTheNext(wchar_t ch) {
+  if (ch == kZeroWidthJoiner) return true;
+  for (const auto& run : kJoinBackwardsOnly)
+    if (ch >= run.first && ch <= run.second) return false;
+  return joinsToTheOneBefore(ch);
+}
+
+// Whether the letters on both sides of `at` (0 < at < length) are drawn
+// connected. Marks on the letter before are looked through.
+bool isInsideJoin(const std::wstring& text, long at) {
+  const auto ch = [&text](long p) { return text[static_cast<size_t>(p)]; };
+  if (!joinsToTheOneBefore(ch(at))) return false;
+  const long farthest = std::max(0L, at - kLongestSequence);
+  long before = at - 1;
+  while (before > farthest && extendsTheOneBefore(ch(before)) && ch(before) != kZeroWidthNonJoiner &&
+         ch(before) != kZeroWidthJoiner)
+    --before;
+  return joinsToTheNext(ch(before));
+}
+
 // The first window a scan reads; each further one is twice as long, so a
 // word of a million letters is crossed in a few dozen reads.
 constexpr long kFirstWindow = 64;
@@ -46,7 +91,7 @@
   // character they all hang on, unless that stands absurdly far back (a
   // pasted run of a million marks must not cost a million at every key).
   const long farthest = std::max(0L, at - kLongestSequence);
-  while (at > farthest && at < length() && (extendsTheOneBefore(ch(at)) || ch(at - 1) == 0x200D)) --at;
+  while (at > farthest && at < length() && (extendsTheOneBefore(ch(at)) || ch(at - 1) == kZeroWidthJoiner)) --at;
   // Regional indicators pair from the start of their run: a window begins
   // an even count of them after it.
   if (at > 0 && at < length() && isRegionalIndicator(ch(at))) {
@@ -112,6 +157,9 @@
 
 bool TextBreaks::isCaretStop(long offset) const { return attrs(offset, offset)[0].is_cursor_position; }
 
+// Ranks: 0 after a space, 1 at a line-break opportunity, 2 between clusters
+// that do not connect, 3 between Arabic letters that do, which a cut would
+// leave in the wrong shape.
 std::vector<long> TextBreaks::cutsNear(long target, long low, long high) const {
   low = std::max(1L, low);
   high = std::min(length() - 1, high);
@@ -123,7 +171,13 @@
     if (!at.is_cursor_position) continue;
     const bool afterSpace =
         !passwordChar_ && iswspace(text_[static_cast<size_t>(p - 1)]) && !iswspace(text_[static_cast<size_t>(p)]);
-    const long rank = afterSpace ? 0 : at.is_line_break ? 1 : 2;
+    long rank = 2;
+    if (afterSpace)
+      rank = 0;
+    else if (at.is_line_break)
+      rank = 1;
+    else if (!passwordChar_ && isInsideJoin(text_, p))
+      rank = 3;
     ranked.emplace_back(rank * (length() + 1) + std::abs(p - target), p);
   }
   std::sort(ranked.begin(), ranked.end());
